How long we wait for another process to let go of a database file is fixed at three seconds, and only a test seam can change it. Unattended jobs may need longer. Let users set the wait in milliseconds through the environment variable BRENIK_LOCK_WAIT_MS, keeping three seconds when it is unset or unusable.

The wait lives in a function-local static inside `lockWait()`, which starts at 3000 milliseconds. Apart from that initial value, the only way to change it is `setLockWait`, which the header describes as a test seam. A writer holds the exclusive lock from its first change until it closes the file, so a long import in one process can easily outlast three seconds. A second, unattended process then gives up, although waiting a little longer would have been enough.

I want the choice to belong to whoever starts the process, and an environment variable gives them that without any new declaration in the header. The natural place to read it is the initial value of the static. `lockWait()` still returns a reference to the same variable, so the sharing tests that set 150 and later 3000 milliseconds through `setLockWait` keep overriding whatever the environment said. Reading the variable on every call would not work as well, because it would compete with that override.

The parsing should be strict. With `BRENIK_LOCK_WAIT_MS=15000` the wait starts at 3000 milliseconds today, and it will start at 15000. With `BRENIK_LOCK_WAIT_MS=15s` it is 3000 today and stays 3000, because `std::from_chars` stops at the `s` and I require it to consume the whole text. An empty value, a negative number or one too large for an `int` also falls back to the default. I accept zero as a request not to wait; the locking loops probably try once before they look at the deadline, but that still has to be checked. An unusable value is ignored silently, since failing to open a database over a mistyped setting would be worse than using the usual wait.

The static is initialised once, on the first use of the wait, so changing the variable later in the same process has no effect. A test therefore has to set the variable before that first use, most safely in a process of its own. It should pin down that a short valid value shortens the wait for a held file, that a malformed value leaves the default, and that `setLockWait` still wins over the environment.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,8 +21,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+constexpr auto kDefaultLockWait = std::chrono::milliseconds(3000);
+
+// The wait the user asks for in BRENIK_LOCK_WAIT_MS, a whole number of milliseconds (0 means
+// not to wait); the default when it is unset or is not such a number.
+std::chrono::milliseconds initialLockWait() {
+  const char* const text = std::getenv("BRENIK_LOCK_WAIT_MS");
+  if (!text) return kDefaultLockWait;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return kDefaultLockWait;
+  return std::chrono::milliseconds(ms);
+}
+
 std::chrono::milliseconds& lockWait() {
-  static std::chrono::milliseconds wait{3000};
+  static std::chrono::milliseconds wait = initialLockWait();
   return wait;
 }
 
